When the automatic-size road test fails, its report says too little to find the fault. The border checks test two pixels in one condition, so a failure names neither the edge nor what was found there. A wrong width or height comes without the size before rounding, and the trace gives only the sheet's name. Make a failed check on a side tell which edge is wrong, where border and paper really lie, how the expected size came about, which window was used, and, for a missing side, which files exist. What the test accepts must stay the same.

This test exists to catch a side that is off by one pixel, and its own comment says so: a side starting a column early or late is off by one pixel here. A failure of that kind is nearly useless to read today. The border checks are plain boolean expressions, so the framework can only print the expression text and the value false or true. Whoever reads the report has to run the scan again and open the image to learn anything.

The cause lies in how the checks are written. The `dark` lambda reduces a sample to a bool by comparing it with 128, and the level is lost at that point. Then `dark(0, middle) && dark(last, middle)` joins the left and right edges, and the top and bottom edges are joined in the same way. The check for white just inside the border joins two pixels with `||`. In each case one bool stands for two positions.

Take the A4 sheet at 100 dpi. Its picture is 2480 x 3508 pixels, about 8.267 x 11.693 in, so the side should be 827 x 1169, `last` is 826 and `middle` is 584. Suppose the side starts one column late but keeps its width, and the border is five pixels wide. The sample in column 826 is then paper. The present line fails with a bare false for the left and right edges together, and the two size checks pass, so they give no hint.

With the new checks the same fault fails only at the right edge. The message names pixel (826, 584), gives its level, and describes the row as dark 0-3, light 4-820, dark 821-825, light 826-826. The left border is one pixel short and a light column follows the right border, so the shift and its direction can be read straight from the report. That is why I print runs and not just the level: the level says the pixel is wrong, while the runs say by how much the edge is off.

I print the runs along both the row and the column through the pixel. For the left and right edges the row matters, and for the top and bottom edges the column does. Printing both means the helper does not need to know which edge it is checking. JPEG noise around the threshold, or a badly broken side, could produce a very long list, so the output stops after eight runs and ends with an ellipsis. The runs are computed only on failure, so a passing check still costs one sample comparison.

I considered keeping the lambda and just splitting the conditions into separate `EXPECT_TRUE` lines. That would name the edge, but the level and the position of the border would still be missing, and adding them by hand to seven checks would repeat the same text. A function that returns `testing::AssertionResult` fits better, because the framework prints its message next to the failed expression and the call site stays one line. Each call then only adds the name of the place it looks at.

There is a trap in the position just inside the right border. `last - 1 - c.dpi / 20` is unsigned, so a side narrower than that wraps around to a huge index, and the lambda reads a sample outside the row it means. That happens exactly when the width is badly wrong and a reliable report matters most. The new helper compares both coordinates with the image size first and fails with that size in the message. A side of the right width never reaches this branch.

The size checks need a little more too. `Pixels` rounds to the nearest pixel, a half up, and a difference of one can come from the rounding or from a wrong edge. For the A4 width at 100 dpi, the message now gives 8.26667 in x 100 dpi = 826.667 before rounding. An actual width of 826 then points at truncation. Above 300 dpi the expected width is `window->pixelsPerLine`, so an unrounded sheet width would mislead there, and the message says instead that the whole frame is expected.

The trace now carries the picture's size and scale together with the window's pixels, lines and resolution. The window is what the scan actually asked the engine for, and with it one can separate a wrong request from a wrong crop. I build this text from the window's fields, so the report holds just the numbers that the size checks depend on. Since it is a scoped trace, it appears with every failure for that sheet and need not be repeated in each message.

For a missing or unreadable image the present message gives the reason and the front end's output. I add the names of the files in the output folder. If the folder holds the other pages but not this one, a single side was lost; if the file is there, it did not decode. The fixture already has a `Files` function that returns these names sorted, so nothing new is needed for that.

What passes and what fails must stay the same for every side that is large enough to hold the checked pixels. The threshold stays at 128, the sampled positions are identical, and `last - inside` equals the old expression because `inside` is one plus a twentieth of the resolution. Each joined condition becomes two separate expectations, which together demand the same as before. The existing cases, raw and JPEG from 100 to 600 dpi, already exercise every one of these lines on the passing path, so I add no further case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
 // The fixed paper sizes' rounding: the nearest pixel, a half up.
 std::size_t Pixels(double inches, int dpi) { return static_cast<std::size_t>(std::floor(inches * dpi + 0.5)); }
 
+// How Pixels' count comes about, for a failed size check.
+std::string Unrounded(double inches, int dpi) {
+  std::ostringstream os;
+  os << inches << " in x " << dpi << " dpi = " << inches * dpi << " before rounding";
+  return os.str();
+}
+
+// The sheet, its picture and the window of the scan: the trace of every failure of its side.
+std::string SheetAndWindow(const SheetSize& s, const enginesim::Picture& p, const enginesim::Window& w) {
+  std::ostringstream os;
+  os << s.name << ": picture of " << p.width << " x " << p.height << " pixels at " << p.dpi << " dpi, window of "
+     << w.pixelsPerLine << " x " << w.LinesPerSide() << " pixels at " << w.xRes << " x " << w.yRes << " dpi";
+  return os.str();
+}
+
+int Level(const roadimages::Image& image, std::size_t x, std::size_t y) { return image.Row(y)[x * image.channels]; }
+bool IsDark(const roadimages::Image& image, std::size_t x, std::size_t y) { return Level(image, x, y) < 128; }
+
+// The runs of dark and light pixels along the row or the column through (x, y), such as
+// "dark 0-4, light 5-821, dark 822-826"; cut short after kMostRuns.
+std::string Runs(const roadimages::Image& image, std::size_t x, std::size_t y, bool alongRow) {
+  constexpr int kMostRuns = 8;
+  const auto dark = [&](std::size_t at) { return alongRow ? IsDark(image, at, y) : IsDark(image, x, at); };
+  const std::size_t end = alongRow ? image.width : image.height;
+  std::ostringstream os;
+  int runs = 0;
+  for (std::size_t from = 0, to = 0; from < end; from = to) {
+    if (runs++ == kMostRuns) {
+      os << ", ...";
+      break;
+    }
+    to = from + 1;
+    while (to < end && dark(to) == dark(from)) ++to;
+    os << (from == 0 ? "" : ", ") << (dark(from) ? "dark " : "light ") << from << "-" << to - 1;
+  }
+  return os.str();
+}
+
+// Whether pixel (x, y) belongs to the sheet's dark border or to the white paper inside it; a
+// failure tells its level and the runs through it, which show how far an edge is off.
+constexpr bool kBorder = true, kPaper = false;
+testing::AssertionResult CheckPixel(const roadimages::Image& image, std::size_t x, std::size_t y, bool border) {
+  if (x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the side of " << image.width
+                                       << " x " << image.height;
+  if (IsDark(image, x, y) == border) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has level " << Level(image, x, y)
+                                     << "\n  its row: " << Runs(image, x, y, true)
+                                     << "\n  its column: " << Runs(image, x, y, false);
+}
+
 struct AutomaticCase {
   int dpi;
   bool jpeg;
@@ -68,25 +120,30 @@
   const bool edgesFound = c.dpi <= 300;
   for (std::size_t i = 0; i < std::size(kSheets); ++i) {
     const SheetSize& s = kSheets[i];
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(SheetAndWindow(s, *sheets[i].picture[0], *window));
     std::string why;
     const auto image = roadimages::ReadImage(Folder("out") + "/" + FileName(static_cast<long>(i) + 1,
                                              enginesim::Side::kFront, c.jpeg ? "jpg" : "pnm"), &why);
-    ASSERT_TRUE(image.has_value()) << why << "\n" << LastOutput();
+    ASSERT_TRUE(image.has_value()) << why << "\nfiles: " << testing::PrintToString(Files("out")) << "\n"
+                                   << LastOutput();
     // The sheet is its picture: 2480 x 3508 pixels is an A4 sheet of 8.267 x 11.693 in.
     const enginesim::Picture& p = *sheets[i].picture[0];
-    EXPECT_EQ(image->width, edgesFound ? Pixels(p.width / p.dpi, c.dpi) : window->pixelsPerLine);
-    EXPECT_EQ(image->height, Pixels(p.height / p.dpi, c.dpi));
+    EXPECT_EQ(image->width, edgesFound ? Pixels(p.width / p.dpi, c.dpi) : window->pixelsPerLine)
+        << (edgesFound ? Unrounded(p.width / p.dpi, c.dpi) : std::string("the whole frame: no side edges above 300 dpi"));
+    EXPECT_EQ(image->height, Pixels(p.height / p.dpi, c.dpi)) << Unrounded(p.height / p.dpi, c.dpi);
     EXPECT_EQ(image->warnings, 0);
     // The outermost pixels are the sheet's border: no column of the frame beyond the sheet, none
     // of the sheet left out (a side starting a column early or late is off by one pixel here).
-    const auto dark = [&](std::size_t x, std::size_t y) { return image->Row(y)[x * image->channels] < 128; };
     const std::size_t last = image->width - 1, bottom = image->height - 1, middle = image->height / 2;
-    EXPECT_TRUE(dark(last / 2, 0) && dark(last / 2, bottom));
-    EXPECT_FALSE(dark(last / 2, middle));
+    EXPECT_TRUE(CheckPixel(*image, last / 2, 0, kBorder)) << "top edge";
+    EXPECT_TRUE(CheckPixel(*image, last / 2, bottom, kBorder)) << "bottom edge";
+    EXPECT_TRUE(CheckPixel(*image, last / 2, middle, kPaper)) << "middle of the side";
     if (edgesFound) {
-      EXPECT_TRUE(dark(0, middle) && dark(last, middle));
-      EXPECT_FALSE(dark(1 + c.dpi / 20, middle) || dark(last - 1 - c.dpi / 20, middle));
+      const std::size_t inside = 1 + static_cast<std::size_t>(c.dpi) / 20;
+      EXPECT_TRUE(CheckPixel(*image, 0, middle, kBorder)) << "left edge";
+      EXPECT_TRUE(CheckPixel(*image, last, middle, kBorder)) << "right edge";
+      EXPECT_TRUE(CheckPixel(*image, inside, middle, kPaper)) << "just inside the left border";
+      EXPECT_TRUE(CheckPixel(*image, last - inside, middle, kPaper)) << "just inside the right border";
     }
   }
   StopRoad();
